Several firmware-properties tests can pass even when the step under test is wrong. The runtime virtual base is only checked while it already holds 0x20000000, so "left alone" looks the same as "set back to the default" or "drawn as zero". The data flag is expected to be 0 without being set beforehand, and the two properties tables are read in one order. The tests should expose these mistakes. They should also cover a failing LocateProtocol when the base is chosen, and show that drawing follows the flag just read from the firmware. The stub's behaviour stays as it is.

The steps under test communicate through globals, so a test proves something about a write only if the global held a different value beforehand. Several tests here break that rule. They compare a global with the value it already had, and then three different behaviours look the same: the step wrote the right value, the step wrote nothing, or the step wrote something that happens to match.

The clearest case is BaseStaysFixedWithoutRandomBytes. It expects runtime_virtual_base to be 0x20000000 after a failed draw and never sets the base itself, so the global is at its load-time default when the loop starts. The documented contract is that the step leaves the base unchanged when no random bytes can be had. The present assertion is weaker, because it only says that the base ends up at the default.

A concrete mistake shows the gap. Suppose choose_runtime_virtual_base ignored the status of the failed GetRNG call and used a 4-byte buffer that it had initialised to zero. Then r is 0, the offset (1016 x 0) >> 11 is 0, and the base becomes 0x20000000. The present check accepts that. If the base is 0xA0000000 before the call, the same mistake still produces 0x20000000, and a check for 0xA0000000 fails as it should.

I choose 0xA0000000 because no draw can produce it. The largest r gives an offset of 0x7EFFFFFF and so a base of 0x9EFFFFFF, which is below 0xA0000000. Any draw that slips through therefore changes the value, whatever bytes it used. A value inside the window could in principle coincide with a drawn one, and the reader would have to work out that it does not.

BaseStaysFixedWhenNoDrawingIsAllowed has a milder form of the same weakness. Its scripted bytes are all ones, so a real draw would be noticed even from the default. However, a step that answered a closed gate by writing the default back would pass. Both loops also leave the base alone between cases, and sim::reset builds a fresh firmware without restoring the stub's globals. One case that wrongly moved the base would therefore make the following cases fail too and hide which one was at fault.

For both tests I put the starting base into the case table and plant it before the call, then expect that same value afterwards. The cases that start at 0x20000000 stay, so the existing expectation is not lost, and each of them gets a counterpart that starts at 0xA0000000. I considered a nested loop over starting bases, but a column in the table keeps the file's habit of spelling out every situation in a row, and it names the failing case directly through SCOPED_TRACE.

The failed-draw table also lacks a case in which the protocol is installed but LocateProtocol itself returns an error. Today it has only a missing protocol and a failing GetRNG. I add a scripted EFI_DEVICE_ERROR for the lookup and a column for the expected number of GetRNG calls, which is 0 when the lookup fails and 1 when GetRNG is reached. The existing expectation of a single LocateProtocol call holds for the new case as well, since the simulator records scripted failures too.

The successful draw needs the opposite check. BaseIsTheDrawnFractionOfTheWindow checks a single draw from one planted starting value per case, so an implementation that added the offset to the current runtime_virtual_base could agree with one that adds it to the fixed default. I add a second draw in the same case after planting 0xA0000000. For the bytes 00 00 00 80 the offset is 0x3F800000, so the correct result is 0x5F800000 again, while accumulation would give 0xDF800000. The count of GetRNG calls must then be 2, which also shows that the second call really asks for new bytes.

The data flag has the same problem in the test about SetVirtualAddressMap. That test expects runtime_data_nx_flag to be 0 because none of its cases installs an EFI_PROPERTIES_TABLE, but it does not set the flag before the step. A flag that starts at 0 and is never written satisfies the check. The contract says the flag is written both with and without the table, so I plant 1 in each case and leave the expectation at 0.

BothTablesAreReadInOnePass adds EFI_RT_PROPERTIES_TABLE first and EFI_PROPERTIES_TABLE second, and no other arrangement. Its comment says that finding either table must not end the search for the other, yet one arrangement proves that in one direction only. A walk that stopped at EFI_PROPERTIES_TABLE would pass, since the other table has already been met by then. Running both orders closes this, provided that add_config_table keeps the order of insertion, which it probably does; if it did not, the checks would still be correct, just less telling.

Running that test twice brings back the leftover problem, because the first pass leaves both globals at 1. Each pass therefore needs a fresh firmware and both globals cleared before the read. Without the clearing, the second pass could succeed on the results of the first. I also check there that the step makes no recorded firmware call, which holds because it reads the tables directly.

What remains is the link between the two steps. The base tests in these places plant runtime_data_nx_flag by hand, so they do not show that choosing the base obeys the value that read_firmware_properties has just produced. A new test runs both steps in boot order with no_random_placement cleared. It plants the flag with the opposite of what the firmware says, so a decision based on the stale flag gives the wrong base and the wrong number of calls.

With bit 0 set in the table, that test plants a flag of 0 and expects the base to stay at 0xA0000000 with no GetRNG call. With bit 0 clear, with only other bits set as in 0xFFFFFFFE, or with no table at all, it plants a flag of 1 and expects 0x5F800000 after one call. The scripted bytes are the half-window value, because its result is easy to verify by hand and equals neither the default nor the planted base.

All the new expectations follow from the documented behaviour of the steps, so the stub itself should need no change. The scripted random-number protocol also stays as it is: with a starting base that no draw can reach, even a failing GetRNG that writes nothing is enough to expose an ignored status.

@@ -168,6 +168,8 @@
     // Planting 1 shows that the step only adds to the option: a novamap chosen earlier survives
     // even a table that lists every service.
     boot_option_flags.no_virtual_map = c.novamap_before;
+    // Planted as 1 because a flag that is 0 already could not tell writing 0 from leaving it alone.
+    runtime_data_nx_flag = 1;
 
     read_firmware_properties();
     EXPECT_EQ(boot_option_flags.no_virtual_map, c.novamap);
@@ -183,12 +185,27 @@
   // 0x0010 lacks bit 0x80, so this table asks for no_virtual_map while the other one sets the data
   // flag. Finding either must not end the search for the other.
   EFI_RT_PROPERTIES_TABLE rt_properties = {1, sizeof(EFI_RT_PROPERTIES_TABLE), 0x0010};
-  sim::add_config_table(EFI_RT_PROPERTIES_TABLE_GUID, &rt_properties);
-  sim::add_config_table(EFI_PROPERTIES_TABLE_GUID, &properties);
-
-  read_firmware_properties();
-  EXPECT_EQ(runtime_data_nx_flag, 1);
-  EXPECT_EQ(boot_option_flags.no_virtual_map, 1);
+  // Both orders are run, since a search that stops at the first table it knows is only noticed when
+  // the other one comes later.
+  for (bool rt_first : {true, false}) {
+    SCOPED_TRACE(rt_first ? "EFI_RT_PROPERTIES_TABLE first" : "EFI_PROPERTIES_TABLE first");
+    sim::reset();
+    if (rt_first) {
+      sim::add_config_table(EFI_RT_PROPERTIES_TABLE_GUID, &rt_properties);
+      sim::add_config_table(EFI_PROPERTIES_TABLE_GUID, &properties);
+    } else {
+      sim::add_config_table(EFI_PROPERTIES_TABLE_GUID, &properties);
+      sim::add_config_table(EFI_RT_PROPERTIES_TABLE_GUID, &rt_properties);
+    }
+    // The previous pass left both at 1, which would hide a table that is missed now.
+    runtime_data_nx_flag = 0;
+    boot_option_flags.no_virtual_map = 0;
+
+    read_firmware_properties();
+    EXPECT_EQ(runtime_data_nx_flag, 1);
+    EXPECT_EQ(boot_option_flags.no_virtual_map, 1);
+    EXPECT_TRUE(sim::calls().empty());
+  }
 }
 
 // --- random bytes --------------------------------------------------------
@@ -286,6 +303,13 @@
     EXPECT_EQ(runtime_virtual_base, c.base);
     EXPECT_EQ(rng.calls, 1);
     EXPECT_EQ(rng.length, 4u);
+
+    // The offset counts from the fixed default, not from what the global holds: the same bytes
+    // give the same base again, also when the step starts from a base outside the window.
+    runtime_virtual_base = 0xA0000000;
+    choose_runtime_virtual_base();
+    EXPECT_EQ(runtime_virtual_base, c.base);
+    EXPECT_EQ(rng.calls, 2);
     EXPECT_EQ(sim::console_text(), "");
   }
 }
@@ -295,11 +319,17 @@
     const char *what;
     uint8_t no_random_placement;
     uint8_t nx_flag;
-  };
-  const Case cases[] = {
-      {"shipped no_random_placement", 1, 0},
-      {"runtime data kept apart", 0, 1},
-      {"both", 1, 1},
+    uint64_t base;  // before the step, and still after it
+  };
+  // 0xA0000000 is neither the default nor a base that a draw can give, so it survives only when
+  // the step writes nothing; from 0x20000000 alone, writing the default back would pass as well.
+  const Case cases[] = {
+      {"shipped no_random_placement", 1, 0, 0x20000000},
+      {"runtime data kept apart", 0, 1, 0x20000000},
+      {"both", 1, 1, 0x20000000},
+      {"shipped no_random_placement, other base", 1, 0, 0xA0000000},
+      {"runtime data kept apart, other base", 0, 1, 0xA0000000},
+      {"both, other base", 1, 1, 0xA0000000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,9 +340,10 @@
     install_rng(rng);
     boot_option_flags.no_random_placement = c.no_random_placement;
     runtime_data_nx_flag = c.nx_flag;
+    runtime_virtual_base = c.base;
 
     choose_runtime_virtual_base();
-    EXPECT_EQ(runtime_virtual_base, 0x20000000u);
+    EXPECT_EQ(runtime_virtual_base, c.base);
     EXPECT_EQ(rng.calls, 0);
     // The gates are checked before the protocol is even looked up.
     EXPECT_TRUE(sim::calls_named("LocateProtocol").empty());
@@ -335,26 +366,76 @@
   EXPECT_EQ(rng.calls, 0);
 }
 
+TEST_F(FirmwarePropertiesTest, DrawingFollowsTheFlagReadFromTheFirmware) {
+  struct Case {
+    const char *what;
+    bool table;
+    uint64_t attribute;
+    uint8_t flag_before;
+    uint64_t base;
+    int rng_calls;
+  };
+  // flag_before is the opposite of what the firmware says, so a choice made by the stale flag gives
+  // the wrong base and the wrong number of calls.
+  const Case cases[] = {
+      {"bit 0 set", true, 0x1, 0, 0xA0000000, 0},
+      {"bit 0 clear", true, 0, 1, 0x5F800000, 1},
+      {"other bits only", true, 0xFFFFFFFEull, 1, 0x5F800000, 1},
+      {"no table", false, 0, 1, 0x5F800000, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::reset();
+    EFI_PROPERTIES_TABLE table = {0x00010000, sizeof(EFI_PROPERTIES_TABLE), c.attribute};
+    if (c.table) sim::add_config_table(EFI_PROPERTIES_TABLE_GUID, &table);
+    // Half the window: a drawn base is 0x5F800000.
+    scripted_rng rng = make_rng({0x00, 0x00, 0x00, 0x80});
+    install_rng(rng);
+    // Leaves the decision to runtime_data_nx_flag alone.
+    boot_option_flags.no_random_placement = 0;
+    runtime_data_nx_flag = c.flag_before;
+    runtime_virtual_base = 0xA0000000;
+
+    read_firmware_properties();
+    choose_runtime_virtual_base();
+    EXPECT_EQ(runtime_virtual_base, c.base);
+    EXPECT_EQ(rng.calls, c.rng_calls);
+    EXPECT_EQ(sim::console_text(), "");
+  }
+}
+
 TEST_F(FirmwarePropertiesTest, BaseStaysFixedWithoutRandomBytes) {
   struct Case {
     const char *what;
     bool installed;
+    EFI_STATUS locate_status;  // scripted for LocateProtocol, or EFI_SUCCESS
     EFI_STATUS rng_status;
-  };
-  const Case cases[] = {
-      {"no protocol", false, EFI_SUCCESS},
-      {"GetRNG fails", true, EFI_DEVICE_ERROR},
+    uint64_t base;  // before the step, and still after it
+    int rng_calls;
+  };
+  // A step that ignored the failure and went on with four zero bytes would arrive at 0x20000000, so
+  // each failure is also run from 0xA0000000, which no draw can give.
+  const Case cases[] = {
+      {"no protocol", false, EFI_SUCCESS, EFI_SUCCESS, 0x20000000, 0},
+      {"LocateProtocol fails", true, EFI_DEVICE_ERROR, EFI_SUCCESS, 0x20000000, 0},
+      {"GetRNG fails", true, EFI_SUCCESS, EFI_DEVICE_ERROR, 0x20000000, 1},
+      {"no protocol, other base", false, EFI_SUCCESS, EFI_SUCCESS, 0xA0000000, 0},
+      {"LocateProtocol fails, other base", true, EFI_DEVICE_ERROR, EFI_SUCCESS, 0xA0000000, 0},
+      {"GetRNG fails, other base", true, EFI_SUCCESS, EFI_DEVICE_ERROR, 0xA0000000, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     sim::reset();
     scripted_rng rng = make_rng({0xFF, 0xFF, 0xFF, 0xFF}, c.rng_status);
     if (c.installed) install_rng(rng);
+    if (c.locate_status != EFI_SUCCESS) sim::fail_call("LocateProtocol", 1, c.locate_status);
     boot_option_flags.no_random_placement = 0;
     runtime_data_nx_flag = 0;
+    runtime_virtual_base = c.base;
 
     choose_runtime_virtual_base();
-    EXPECT_EQ(runtime_virtual_base, 0x20000000u);
+    EXPECT_EQ(runtime_virtual_base, c.base);
+    EXPECT_EQ(rng.calls, c.rng_calls);
     // One lookup shows that a draw was attempted and failed, unlike the cases where a gate forbids
     // it.
     EXPECT_EQ(sim::calls_named("LocateProtocol").size(), 1u);
